When several event texts are too long for the events file, a refused save tells the user about only one of them. They shorten that description or sound file name, save again, and are refused again over the next one.

A refused save should report the whole problem at once. When more than one text is too long, the message should say how many there are and list them with the event's number, day, start of its description and size. Long lists should be cut off with a count of the rest. The message for a single overlong text should stay as it is.

The loop in SaveEventFile goes through the table slot by slot and encodes each event into a RecordWriter. Both calls to writeText are checked, and each check returns recordTextTooLongFailure on the spot, with the field name, the slot and the encoded size. That is right for one bad text, but the function never looks at the slots after the first refusal. It does not even look at the sound file name of the same event if the description was refused.

For the user this turns one repair into a series. Suppose slots 3, 7 and 12 each hold a description that encodes to 70000 bytes, which is over the 65535 bytes that MaxRecordTextBytes allows. The present lines return a failure about the description in slot 3. After that one is shortened, the next save fails on slot 7, and the one after that on slot 12. None of these events is saved until the third repair, and nothing else in the table is saved either, because the whole file is built before anything is written.

The editors are meant to use fitsRecordText to refuse such input, so several overlong texts at once are probably rare and more likely to come from somewhere else in the program. That rarity is no reason to leave the save as it is. This check is the last one before the file, and when it does fire, its message is all the user has to go on.

The loop can simply continue after a refusal. RecordWriter::writeText promises that it returns false and writes nothing when the encoded text exceeds the limit, and that tooLongBytes then holds the size. The buffer is therefore missing a field after a refusal, but that does no harm as long as the buffer is never used. So the important rule is that a non-empty list of refusals returns before writeDataFile is called. I put that test directly after the loop, ahead of the line that settles textsAsTheyAre.

The refusals belong in Saved, which already carries what the loop finds out: the day keys, the number of slots left out, and whether the texts read back unchanged. A vector of small records with slot, field and bytes fits beside these. The comment above Saved says that its contents are learnt while the file is written, which would no longer be accurate for a save that stops before the file, so I reword it to speak of going through the table.

An alternative is a separate pass before the loop that calls fitsRecordText on each text. That would leave the loop itself almost untouched, but it would check each text once for fit and then encode it again in every successful save, only to serve the failing case. Collecting inside the existing loop costs a successful save nothing beyond an empty vector. A failing save now encodes the rest of the table, which is acceptable for an operation that ends in a message to the user.

The message for a single refusal must not change. I build the result from the first entry with the same recordTextTooLongFailure call and the same arguments as now, and return it directly when there is only one entry. The first entry is also the one reported today, because slots are visited in ascending order and the description is checked before the sound file name. With several entries the same message still comes first, and the list follows after a blank line, so code that looks for the present wording still finds it.

A slot number alone is a poor way to find an event, so each line of the list also gives the day and the start of the description. The day comes from dayKey, which the loop already uses for the index, so the message and the index cannot disagree on which day an event belongs to. The key is month times 100 plus day, so dividing by 100 gives the month and the remainder gives the day. I take the month name from QLocale::c(), because the messages are in English and a name in the system language would look odd among them.

The description needs some care, since it may be the very text that is too long. I look at only its first 160 characters, collapse the whitespace so that a line break cannot split the entry, and cut the result to 40 characters followed by three dots. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped. A description that is empty, or whose first 160 characters are blank, yields no excerpt, and the line then leaves out the quoted part instead of showing empty quotes.

The description is user text and may contain something like "%1". Chained arg calls would then replace a marker inside the user's words. The list line is therefore assembled from separate pieces: the excerpt is the only argument of its own piece, and nothing is substituted after it has been inserted.

The list needs a limit, because a table can hold thousands of events and a message box that runs off the screen helps nobody. Ten entries seem enough to work on at one time. The heading always states the full number, and when there are more than ten, a last line says how many are left over. With exactly ten refusals there is no such line, and with eleven it reads "- and 1 more".

Take the example with slots 3, 7 and 12, where each description is 70000 times the letter x and each EventDate is 36599, which is 14 March 2000. Today the message speaks of slot 3 alone. With the new lines that same message is followed by "3 texts are too long for the file, which holds at most 65535 bytes of each:" and three entries. The second entry reads "- event 7 on 14 March", then forty x and three dots in quotes, then ": the description takes 70000 bytes". If only slot 3 is too long, the result is the same as before.

Slot numbers in the list are positions in the current table, including slots that are marked for deletion and skipped by the loop. This matches the number that the present message uses. A deleted event with an overlong text is still not reported, because the loop passes over it before any text is encoded. On a refusal the function still returns before keepSaved and before eventFileLoaded is emitted, so the table, the marks and the index stay as they are, and the windows that call SaveEventFile receive an ordinary failure.

A test should pin down the single case by comparing the message with recordTextTooLongFailure for the same arguments. It should then cover two overlong descriptions, a description and a sound file name of the same event, and eleven refusals for the limit. Each of these should also check that the file on disk and the table are unchanged. One more case with a deleted overlong event should show that the save goes through, and one with a "%1" in a listed description that it appears literally.

@@ -5,6 +5,8 @@
 #include "storage/RecordCodec.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,12 @@
 
 // Slot numbers travel as 16-bit signed integers (the editor, the alarm window).
 constexpr qsizetype MaxEvents = 32767;
+
+// A refused save lists at most this many texts, so that its message still fits
+// the screen; the rest are only counted.
+constexpr std::size_t MaxRefusedListed = 10;
+// The most characters of a description such a list shows.
+constexpr qsizetype MaxExcerpt = 40;
 
 // False when the data ran out before the record was complete.
 bool readEvent(RecordReader& in, EventRecord& event, RecordTextBlock& texts)
@@ -184,11 +192,20 @@
     return text.isEmpty() && !text.isNull();
 }
 
-// What the saver learnt while it wrote the file.
+// A text of one event that is too long for the file.
+struct RefusedText
+{
+    qsizetype slot = 0;
+    QString field;       // as messages name it: "description"
+    qsizetype bytes = 0; // its encoded size
+};
+
+// What the saver learnt while it went through the table.
 struct Saved
 {
     std::vector<quint16> keys; // the day key of each slot written, slot 0 first
     qsizetype left = 0;        // slots left out
+    std::vector<RefusedText> refused; // in slot order; a single one stops the save
     bool textsAsTheyAre = true; // every text reads back as it is in memory
 };
 
@@ -226,6 +243,69 @@
     state.allocateEventDays();
     buildEventDays(state, saved.keys);
     return true;
+}
+
+// The start of a description on one line, for a message; empty when there is
+// nothing to show.
+QString excerpt(const QString& text)
+{
+    // Only the start is looked at: this may be the very text that is too long.
+    constexpr qsizetype Looked = 4 * MaxExcerpt;
+    QString start = text.left(Looked).simplified();
+    if (text.size() <= Looked && start.size() <= MaxExcerpt)
+        return start;
+    start.truncate(MaxExcerpt);
+    // Half a surrogate pair is no character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    if (!start.isEmpty())
+        start += QStringLiteral("...");
+    return start;
+}
+
+// The day an event recurs on, as the day index has it: "14 March".
+QString dayText(double days)
+{
+    const int key = dayKey(days);
+    return QStringLiteral("%1 %2").arg(QString::number(key % 100), QLocale::c().monthName(key / 100));
+}
+
+// One refused text in the list of them: which event it belongs to, and its size.
+QString refusedTextLine(const RefusedText& refused, const EventRecord& event)
+{
+    QString line =
+        QStringLiteral("- event %1 on %2").arg(QString::number(refused.slot), dayText(event.EventDate));
+    // Put in by itself: a description may hold a "%1" of its own.
+    const QString start = excerpt(event.Description);
+    if (!start.isEmpty())
+        line += QStringLiteral(", \"%1\"").arg(start);
+    line += QStringLiteral(": the %1 takes %2 bytes").arg(refused.field, QString::number(refused.bytes));
+    return line;
+}
+
+// The refusal of a save because of texts that are too long (at least one). It
+// tells of the first; when there are more, a list of them follows, so that all
+// can be shortened before the next try.
+FileResult refusedTextsFailure(const QVector<EventRecord>& events, const std::vector<RefusedText>& refused)
+{
+    const RefusedText& first = refused.front();
+    FileResult result =
+        recordTextTooLongFailure(What, first.field, QStringLiteral("event"), first.slot, first.bytes);
+    if (refused.size() == 1)
+        return result;
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 texts are too long for the file, which holds at most %2 bytes of each:")
+                     .arg(QString::number(refused.size()), QString::number(MaxRecordTextBytes)));
+    const std::size_t listed = std::min(refused.size(), MaxRefusedListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(refusedTextLine(refused[i], events[refused[i].slot]));
+    if (refused.size() > listed)
+        lines.append(QStringLiteral("- and %1 more").arg(QString::number(refused.size() - listed)));
+
+    result.message += QStringLiteral("\n\n");
+    result.message += lines.join(QLatin1Char('\n'));
+    return result;
 }
 
 } // namespace
@@ -277,17 +357,20 @@
         out.writeDouble(event.EventDate);
         out.writeDouble(event.EventTime);
         qsizetype bytes = 0;
+        // A text that is too long writes nothing and stops the save, but only
+        // after the loop: the user is told of the others as well.
         if (!out.writeText(event.Description, &bytes))
-            return recordTextTooLongFailure(What, QStringLiteral("description"), QStringLiteral("event"), slot,
-                                            bytes);
+            saved.refused.push_back({slot, QStringLiteral("description"), bytes});
         out.writeInt16(event.AlarmEnabled);
         if (!out.writeText(event.SoundFile, &bytes))
-            return recordTextTooLongFailure(What, QStringLiteral("sound file name"), QStringLiteral("event"),
-                                            slot, bytes);
+            saved.refused.push_back({slot, QStringLiteral("sound file name"), bytes});
         saved.keys.push_back(quint16(dayKey(event.EventDate)));
         if (emptyButNotNull(event.Description) || emptyButNotNull(event.SoundFile))
             saved.textsAsTheyAre = false;
     }
+    // The bytes lack the refused texts, so they must never reach the file.
+    if (!saved.refused.empty())
+        return refusedTextsFailure(events, saved.refused);
     // Plain ASCII reads back as it is.
     saved.textsAsTheyAre = saved.textsAsTheyAre && out.otherTexts() == 0;
     const FileResult written =
